The test that floods the program with endless headers says too little when its own server misbehaves. If the server's socket cannot be set up, the test carries on and fails later on a message that blames the program. The timeout text it looks for also appears with a silent server, so the test does not prove that any headers were sent.

A setup failure should stop the test at once, naming the failing system call and the system's reason. The test should also require that headers really went out, and a run over the time limit should report its duration in milliseconds. Otherwise people look for faults in the wrong place.

HeaderFlood sets up its listening socket in the constructor. It joins bind, listen and getsockname in one condition, and on any failure it returns with port_ still 0 and no thread started. The result of socket is not checked there, so a failed socket call only shows up as a failed bind on descriptor -1. Nothing keeps errno or the name of the call, and the class offers no way to ask whether it is usable.

The test then builds its address from base() regardless. Suppose bind fails with EADDRNOTAVAIL. Under the present lines base() gives "http://127.0.0.1:0", the program is started against that address, and most likely it reports a connection error. The test then fails because "no complete reply within 2 s" is missing from the error text, which reads as a fault in the program's timeout. Under the new lines failure() holds "bind: Cannot assign requested address", and the test stops on it before it starts the program.

The second weakness is quieter. The comment above the test says that a flood ends within the limit as a silent server does, so the expected message cannot tell the two apart. Suppose accept4 fails because the process has no descriptors left. The serving thread probably just ends, while the kernel can still complete the client's connection from the listen backlog. The program then waits out its 2 seconds and prints the expected text, so today the test can pass with no header sent. With the new check the count is 0 and the test fails, as it should.

For the setup I split the joined condition, so that each call has its own branch and its own name. Keeping the condition and storing only errno would be shorter, but "Invalid argument" alone does not say which of three calls returned it. socket gets its own branch too, so that running out of descriptors is reported as such, not as a bad descriptor in bind. The helper copies errno first, because building the string might otherwise disturb it. Throwing from the constructor would also stop the test, but the class already chooses to return early and stay harmless, and an ASSERT in the test gives a cleaner report.

For the flood I count the sends that succeed. At present the first send carries only the status line, so a plain count of sends would reach 1 before any header had left. I therefore put the status line and the first header into the same send. The client still reads the same sequence of bytes, since TCP does not keep the boundaries between sends, and each successful send now stands for one header line. A successful send only means that the kernel accepted the bytes, but that is enough to separate a flooding server from one that never answered.

Threads need some care. The failure text is written only in the constructor, before the thread exists, so the test can read it without a lock. The header count is raised by the serving thread while the test reads it, so it has to be atomic, as stop_ already is. An int is wide enough for about two seconds of sends of roughly 1000 bytes each.

The duration check also deserves a readable message. It compares took with a limit that adds up to 4500 ms, and how a raw duration is printed depends on the test library and the standard library. Streaming the value in milliseconds, together with the number of header lines sent, lets a reader tell a slightly busy machine from a program that ignored its limit. The limit itself does not change.

The check to pin down is that at least one header line was sent by the time the program exits. It should hold with the program as it stands, because the server answers a request straight away and a fresh connection has room in its buffers for the first send. I do not ask for a larger number, since the amount sent in two seconds depends on the machine and on how fast the client reads. The existing checks on the exit status, the message, the time and the missing archive all stay.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
 #include <string>
@@ -377,17 +379,28 @@
 public:
     HeaderFlood() {
         // SOCK_CLOEXEC keeps these sockets out of the program that runProgram starts.
+        // If any step fails, failure_ names it, port_ stays 0 and no thread starts.
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0) {
+            noteFailure("socket");
+            return;
+        }
         // Port 0 in the zeroed address lets the system pick a free port, which getsockname then
         // reads back into port_.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listener_, 4) != 0 ||
-            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            // If any step fails, port_ stays 0 and no thread starts.
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            noteFailure("bind");
+            return;
+        }
+        if (::listen(listener_, 4) != 0) {
+            noteFailure("listen");
+            return;
+        }
+        if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            noteFailure("getsockname");
             return;
         }
         port_ = ntohs(address.sin_port);
@@ -407,8 +420,18 @@
     HeaderFlood& operator=(const HeaderFlood&) = delete;
 
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // The system call that kept the server from starting and its reason, empty when it runs.
+    const std::string& failure() const { return failure_; }
+    // How many header lines have been sent so far, over all requests.
+    int headersSent() const { return headersSent_; }
 
 private:
+    // Runs straight after the failed call, while errno is still that call's.
+    void noteFailure(const char* call) {
+        const int error = errno;
+        failure_ = std::string(call) + ": " + std::strerror(error);
+    }
+
     void serve() {
         const std::string line = "X-Flood: " + std::string(1000, 'a') + "\r\n";
         while (!stop_) {
@@ -419,11 +442,12 @@
             char request[4096];
             // The request is read once and ignored; every request gets the same flood.
             static_cast<void>(::recv(client, request, sizeof request, 0));
-            std::string bytes = "HTTP/1.1 200 OK\r\n";
+            // The status line goes out with the first header, so every send carries one header of
+            // 1000 characters, and the headers never end.
+            std::string bytes = "HTTP/1.1 200 OK\r\n" + line;
             // Until the client goes (the send fails) or the test ends.
             while (!stop_ && ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0) {
-                // After the status line, each send is another header of 1000 characters, so the
-                // headers never end.
+                ++headersSent_;
                 bytes = line;
             }
             ::close(client);
@@ -432,6 +456,8 @@
 
     int listener_ = -1;
     int port_ = 0;
+    std::string failure_; // written only by the constructor, before the thread starts
+    std::atomic<int> headersSent_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -440,6 +466,8 @@
 // flood of headers ends within it, as a silent server does.
 TEST_F(CliArchive, UpdateEndsWithinItsTimeoutWhileTheServerFloodsHeaders) {
     HeaderFlood server;
+    // Without its server the test would blame the program for a fault of its own.
+    ASSERT_EQ(server.failure(), "") << "the flooding server did not start";
     const auto started = std::chrono::steady_clock::now();
     const auto run = runProgram(kCli, {"archive", "update", "--url", server.base() + "/",
                                        "--archive", archive, "--timeout", "2"});
@@ -448,7 +476,11 @@
     // The message names the 2 s limit given on the command line.
     EXPECT_NE(run.err.find("no complete reply within 2 s"), std::string::npos) << run.err;
     // The limit, and what starting and ending a program take on a busy machine.
-    EXPECT_LT(took, std::chrono::seconds(2) + std::chrono::milliseconds(2500));
+    EXPECT_LT(took, std::chrono::seconds(2) + std::chrono::milliseconds(2500))
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms, "
+        << server.headersSent() << " header lines sent";
+    // A silent server ends in the same message, so the flood itself must have happened.
+    EXPECT_GT(server.headersSent(), 0) << run.err;
     EXPECT_FALSE(std::filesystem::exists(archive));
 }
 
